A session that is asked to stop while it is still starting can end up on screen anyway. The start-up never looks at the stop request, so when the RFB handshake gets through, it publishes a session whose core is already being shut down. Once the multiplexer connection stands, and again after a successful handshake, a requested stop should make the start-up fail with "session stopped while starting" and publish nothing. A start-up that is left by an exception after the core has started should also end that core. Handshake failures keep their present "RFB: " text.

The start-up has two long waits: one for the multiplexer connection and one for the RFB handshake. Anything can happen to the session during them, including a call to `request_stop()` on its `SessionControl`, which sets the `stop` flag and is allowed from any thread. The present lines do not take that into account. After the connection they go straight on to the abilities, and after the handshake they test only `rfb` itself before they start the channel services and call `ui.replace`.

The stop is not lost entirely, because a separate "session stop" task is spawned right after the core, and it probably sets `stop_request` once it sees the flag. In most cases that closes the pipe under the handshake, so `start_rfb_session` returns an error and the start-up fails. The gap is the order of events. If the last handshake bytes have already arrived when the stop comes, `rfb` holds a value, and the start-up publishes a session whose core is ending. The watchdog probably does not repair this either, since it is meant to stay silent when the `closing` flag says that the end was asked for.

Take a stop that arrives during the handshake while the handshake still succeeds. Here `control->stop` is true and `rfb` holds a session. Under the present lines the `!rfb` branch is skipped, the `Session` phase replaces whatever the screen shows, the capability refresh and the watchdog are spawned, and the caller gets success. Under the new lines the same input reaches a check of `control->stop` directly after the `!rfb` test. The caller gets the error "session stopped while starting", and neither `start_channel_services` nor `ui.replace` runs.

The second weakness is in how the core is ended. Only the `!rfb` branch calls `stop_request.set()`. If `co_await core::start_rfb_session(...)` throws instead, for example `operation_aborted` from a cancelled coroutine, control leaves the function without setting the latch. The core then ends only if something else brings it down, such as the closing of its pipe. With the new stop check there would be a further exit that needs the same call, so repeating it by hand at each exit is the wrong direction.

I therefore put the duty into a small scope object, `CoreGuard`, created as soon as the core is spawned. Its destructor sets the stop request unless `release()` was called. The RFB failure, the stop after the handshake and an exception then all end the core in the same way. `platform::LatchSetter` looks like a candidate, but it has no release operation and is disarmed only by moving from it, which would read badly at the end of this function. A try/catch around the rest of the body would work too, yet it would still need a set call in each early return.

I release the guard as the very last step, after the watchdog has been spawned. Releasing it right after `ui.replace` would leave a small hole: if one of the two spawns threw, the core would run on with no watchdog. Once the watchdog is running, it has `core_done` and the control, so the start-up no longer has to look after the core.

The check after the connection comes before the pipe, the queues and the core exist. With a stop asked during `connect_multiplex`, the present lines still build all of these, and the result is then probably an "RFB: " error that says nothing about the stop. The new lines return at once, and `connection` goes out of scope with its transport, which should close it; that is worth confirming in the transport's destructor. I do not add a check before connecting, because the one after it catches the same stop at the cost of one unneeded connection.

I test `control->stop` and not `stop_asked`, because `request_stop()` stores the flag first and sets the latch afterwards, so the flag is the earlier signal. A stop that lands between the check and `ui.replace` is still possible. It differs little from a stop just after publication, and closing it completely would need a conditional replace on the shared state, which is outside this function.

When the handshake itself fails, the caller keeps getting "RFB: " followed by the error's display text, even if a stop caused the failure. That text exists today, and the start-up cannot tell from `rfb` whether the stop or the server was the cause, so I test `!rfb` first. The latch is now set when the locals are destroyed and not before the `co_return`. That still happens before the awaiting caller resumes, so the caller sees the same state.

A test should pin down the late stop: the fake workspace completes the handshake, the stop is requested just before its last message is consumed, and the result must be the new error with no `Session` phase in the UI state. A second test can request the stop before calling `start_session` and expect the same error text. The existing failure case should keep its "RFB: " prefix and still see the connection close. An ordinary start must still return success with its core running, which shows that the guard is released.

@@ -1,6 +1,7 @@
 #include "session/session_start.hpp"
 
-// Sections: the queues of one session; the side-channel services; start_session.
+// Sections: the queues of one session; the side-channel services; a start-up that is given up;
+// start_session.
 
 #include <utility>
 
@@ -79,6 +80,35 @@
   // File transfer (file_upload or file_download), the clipboard bridge (clipboard_copy_out or
   // clipboard_paste_in) and chat (chat) take their ends here once they are built.
 }
+
+// ---- a start-up that is given up -------------------------------------------------------------
+
+// True once the session was asked to end, by whomever; its start-up then gives up.
+bool stop_asked(const core::SessionControl& control) { return control.stop->load(); }
+
+// The failure of a start-up whose session was asked to end before it was published.
+unexpected<std::string> stopped_while_starting() {
+  return unexpected(std::string("session stopped while starting"));
+}
+
+// Ends the session core when the start-up is left before `release`: by a failure, by a stop
+// or by an exception. The core then closes its connection and the pipe.
+class CoreGuard {
+ public:
+  explicit CoreGuard(const platform::TaskLatch& stop_request) : stop_request_(stop_request) {}
+  CoreGuard(const CoreGuard&) = delete;
+  CoreGuard& operator=(const CoreGuard&) = delete;
+  ~CoreGuard() {
+    if (armed_) stop_request_.set();
+  }
+
+  // The session is live: from here on its stop task and its watchdog look after the core.
+  void release() { armed_ = false; }
+
+ private:
+  platform::TaskLatch stop_request_;
+  bool armed_ = true;
+};
 
 // ---- start_session ---------------------------------------------------------------------------
 
@@ -121,6 +151,8 @@
   auto connected = co_await core::connect_multiplex(std::move(params));
   if (!connected) co_return unexpected("multiplex: " + connected.error().display());
   core::MultiplexConnection connection = std::move(*connected);
+  // Stopped while connecting: no core runs yet, so dropping the connection is enough.
+  if (stop_asked(*control)) co_return stopped_while_starting();
   const core::Abilities abilities = abilities_after_switches(connection.welcome.abilities);
 
   const asio::any_io_executor executor = runtime->executor();
@@ -151,17 +183,18 @@
       core::shovel_task(std::move(connection.transport), std::move(pipe.second),
                         std::move(core_ends)),
       "session core");
+  // Every way out before the session is live ends the core, so its connection closes.
+  CoreGuard core_guard(stop_request);
   // A session that fails below is still brought down when the user or the broker stops it.
   platform::spawn(executor, stop_on_request_task(control->stop, stop_request, core_done),
                   "session stop");
 
   auto rfb_stream = std::make_shared<platform::PipeEnd>(std::move(pipe.first));
   auto rfb = co_await core::start_rfb_session(std::move(rfb_stream));
-  if (!rfb) {
-    // Nothing would read the pipe any more: end the core, so its connection closes.
-    stop_request.set();
-    co_return unexpected("RFB: " + rfb.error().display());
-  }
+  if (!rfb) co_return unexpected("RFB: " + rfb.error().display());
+  // The handshake can get through just before a stop takes the core down: a session that is
+  // already ending must not reach the screen.
+  if (stop_asked(*control)) co_return stopped_while_starting();
 
   start_channel_services(abilities, service_ends, *rfb, control);
 
@@ -170,6 +203,7 @@
 
   platform::spawn(executor, core::cap_refresh_task(runtime, control, ui), "capability refresh");
   platform::spawn(executor, session_watchdog_task(core_done, control, ui), "session watchdog");
+  core_guard.release();
   co_return Expected<void, std::string>{};
 }
 
